When a scripted test makes the in-memory platform sleep without end outside a message loop, or makes its loop spin, the platform throws an error with only a fixed sentence. The author cannot tell where the fake clock stood, what the loop was waiting for, or which scripted input was still undelivered, and has to find out with a debugger. Both errors should also say this: the clock, the requested wake time, the running message loops, the loaded windows, the DoEvents count, and the waiting input. The error type, the existing opening sentences and the conditions for throwing must stay as they are.

SleepUntil is where the in-memory platform detects that a test script has gone wrong. It throws std::logic_error in two situations. The first is a sleep that has neither a wake time nor timed input outside a message loop. The second is a run of more than 1000 sleeps in a row during which the clock does not move. Each error carries one constant string, so two quite different mistakes in a script can produce exactly the same text.

The cause is simply that the throw sites ignore what the function already has at hand. At that moment now, wake, loops_, windows_, doEventsCount and the three input queues are all available to the member function, and together they usually explain the failure. Take a spin while loops_ is 0 with an input in pending_: it probably means that the code under test keeps waiting and never calls DoEvents, because a wait returns at once when the next DoEvents would deliver something. The same spin with empty queues points at a wake time that is already past.

I want the text to be built only when an error is actually thrown. SleepUntil runs for every sleep of every test, so formatting up front would be wasted work. A local lambda near the start of SleepUntil serves both throw sites and does nothing until it is called. It captures by reference, so it reports the value of now at the time of the throw, not the value at entry. A private member function would be the other obvious form, but it needs a declaration in the class, and that is more interface than two call sites deserve.

Describing a single input is a separate matter and needs no access to the platform, so it goes beside RectText as a free function. It covers the six values of ScriptedInput::Kind in a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later. A key gets its code, the mouse kinds get the code and the position, and Close and DisplayChange get just their names, since their code and position mean nothing. If the input names a window, the handle follows, because a wrong handle is an easy mistake in a script.

Times need one format too. I print microseconds since the epoch of the fake clock, as whole numbers. Milliseconds would be shorter, but the refresh interval of the shared loop is 16667 microseconds, so rounding to milliseconds could make two different times look equal in precisely the case where the reader compares the clock with the wake time. Since the file now uses std::chrono by name, it should include the chrono header itself.

As an example of spinning, suppose the clock stands at 25 ms, the wake time is 50 ms, no message loop runs, one window is loaded, doEventsCount is 2, and a KeyDown with code 65 is scheduled for the third DoEvents. InputQueued counts that input as waiting, so each sleep leaves the clock alone, and the 1001st one throws. Today the text is "MemoryPlatform: the loop spins". With the change it continues with " (clock 25000 us, wake 50000 us, message loops 0, windows 1, DoEvents 2, 1 scheduled, first KeyDown 65 at DoEvents 3)". The reader sees at once that the key waits for a DoEvents call that never comes.

For the sleep without end, suppose that at clock 0 there is no wake time, no window is loaded, doEventsCount is 0, and a KeyDown with code 65 is scheduled for the sixth DoEvents. The present text says only that the sleep has no end outside a message loop. The new text adds " (clock 0 us, wake none, message loops 0, windows 0, DoEvents 0, 1 scheduled, first KeyDown 65 at DoEvents 6)". In this branch wake is always empty and so is timed_, because timed input would have supplied a time to sleep until. The scheduled input is therefore the informative part.

A queue can hold many inputs, and a long script would make the message unreadable if it listed them all. I report the size of each queue that is not empty and describe its first element, which is the next one due. Empty queues are left out entirely. The arrived queue, the queue counted in DoEvents calls and the timed queue get different words, since the remedy for a stuck input depends on which of them holds it.

What must not change is the behaviour around the errors. The conditions, the limit of 1000 and the type std::logic_error remain, and so do the opening sentences, so a test that looks for the start of a message still finds it. A test that compares the complete text would notice the longer message; I do not expect one, but it is worth a search beforehand. The LoopIdle exits are no errors and get no description.

A test should pin down the spin case by calling WaitUntil repeatedly while an input is due at the next DoEvents, catching std::logic_error, and checking that the message starts with the old sentence and contains the input with its DoEvents number. A second case with a mouse input that names a window would cover the position and the handle. Checking fragments is better than checking the whole string, because the order of the details is only a matter of presentation.

@@ -9,6 +9,7 @@
 #include "platform/memory/MemoryPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,39 @@
   // Only a window that has a border and is not full screen gets the framed style; every other
   // window starts as a popup.
   return desc.border && !desc.fullScreen ? 0x00C00000 | 0x00080000 | 0x00020000 : kWsPopup;
+}
+
+// A time on the fake clock for error texts, e.g. "25000 us".
+std::string TimeText(TimePoint t) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+  return std::to_string(us.count()) + " us";
+}
+
+// A scripted input for error texts, e.g. "KeyDown 65" or "MouseDown 1 at 10,20 for window 4096".
+std::string InputText(const ScriptedInput& in) {
+  std::ostringstream s;
+  switch (in.kind) {
+    case ScriptedInput::Kind::KeyDown:
+      s << "KeyDown " << in.code;
+      break;
+    case ScriptedInput::Kind::MouseDown:
+      s << "MouseDown " << in.code << " at " << in.x << "," << in.y;
+      break;
+    case ScriptedInput::Kind::MouseMove:
+      s << "MouseMove " << in.code << " at " << in.x << "," << in.y;
+      break;
+    case ScriptedInput::Kind::MouseUp:
+      s << "MouseUp " << in.code << " at " << in.x << "," << in.y;
+      break;
+    case ScriptedInput::Kind::Close:
+      s << "Close";
+      break;
+    case ScriptedInput::Kind::DisplayChange:
+      s << "DisplayChange";
+      break;
+  }
+  if (in.window != 0) s << " for window " << in.window;
+  return s.str();
 }
 
 // This gives "left,top,right,bottom", e.g. "0,0,640,480", for the log.
@@ -309,6 +343,24 @@
 bool MemoryPlatform::SleepUntil(std::optional<TimePoint> wake) {
   ++sleeps;
   const TimePoint before = now;
+  // What a test error below adds to its message: the clock, the loop and the input still waiting.
+  // Of each queue that is not empty it gives the size and the first input.
+  const auto state = [&] {
+    std::ostringstream s;
+    s << " (clock " << TimeText(now) << ", wake " << (wake ? TimeText(*wake) : "none");
+    s << ", message loops " << loops_ << ", windows " << windows_.size() << ", DoEvents " << doEventsCount;
+    if (!arrived_.empty()) s << ", " << arrived_.size() << " arrived, first " << InputText(arrived_.front());
+    if (!pending_.empty()) {
+      s << ", " << pending_.size() << " scheduled, first " << InputText(pending_.front().input)
+        << " at DoEvents " << pending_.front().at;
+    }
+    if (!timed_.empty()) {
+      s << ", " << timed_.size() << " timed, first " << InputText(timed_.front().input) << " at "
+        << TimeText(timed_.front().when);
+    }
+    s << ")";
+    return s.str();
+  };
   if (!InputQueued()) {
     std::optional<TimePoint> until = wake;
     if (!timed_.empty() && (!until || timed_.front().when < *until)) until = timed_.front().when;
@@ -327,7 +379,8 @@
     }
     // Outside loops, a sleep with no wake time and no timed input cannot end, so it is a test
     // error.
-    if (!until) throw std::logic_error("MemoryPlatform: a sleep without end outside a message loop");
+    if (!until)
+      throw std::logic_error("MemoryPlatform: a sleep without end outside a message loop" + state());
     now = std::max(now, *until);
     while (!timed_.empty() && timed_.front().when <= now) {
       arrived_.push_back(timed_.front().input);
@@ -337,7 +390,7 @@
   // A loop that sleeps again and again while the clock stands still and
   // nobody takes the input is spinning.
   emptySleeps_ = now == before ? emptySleeps_ + 1 : 0;
-  if (emptySleeps_ > 1000) throw std::logic_error("MemoryPlatform: the loop spins");
+  if (emptySleeps_ > 1000) throw std::logic_error("MemoryPlatform: the loop spins" + state());
   return InputQueued();
 }
 
